A simulated client that has been hung and then reaches the drop-after limit is not always dropped. If some of its bytes are still unsent at that moment, the server stops looking at its socket, so the connection stays open until the simulator stops, even when the client reads on. It should get the bytes still due and then be closed with the usual "dropped after" line, as already happens when nothing is left unsent. The poll loop should also become easier to follow: whether a client is still served should be one rule, not several hand-written combinations of flags. Other clients must be treated as today.

The trouble starts where a request reaches the drop-after limit. When `c.requests == s.dropAfter`, the code calls `Flush` and then `CloseWhenSent` with the "dropped after" line. `Flush` runs the queued items that are due, and one of them can be a hang, since the scenario allows a HANG injection after a request. So `CloseWhenSent` can be called on a client that has become hung a moment earlier.

If the socket has taken everything by then, the client is probably closed inside `CloseWhenSent`, and nobody notices a problem. If bytes are left over, the close has to wait until the poll loop reports room on the socket. That is where it fails: the first thing the loop does for each client is `if (c->hung) continue;`. The client gets no `pollfd`, so no `POLLOUT` ever arrives and the remaining bytes never move.

Take a client with `hung` true, 400000 unsent bytes and "dropped after 1 requests" stored in `closeWhenSent`. Under the present loop it is skipped on every turn: it gets no descriptor in `fds` and no timeout. The deaf loop ignores it because of `!c->hung`, and `Flush` does nothing because its condition also requires `!c.hung`. The connection stays in that state until the stop descriptor ends the loop, however eagerly the peer reads.

The cause is that a client's condition is spread over `closed`, `hung`, `deaf` and `closeWhenSent`, and each site combines them by hand. `Flush` and `ReadClient` both spell out the same three-part test. The deaf loop repeats it with `deaf` added. The poll loop uses another form: an early `continue` for `hung`, then `closeWhenSent.empty()` three times. The early `continue` wins over the closing state, although closing is the later decision.

The smallest fix would be to turn that `continue` into a test that also looks at `closeWhenSent`. It would work, but it adds one more private combination to a loop that already has too many. I prefer to name the shared test `Served`: not closed, not hung and not being closed. `Flush` and `ReadClient` then use it with exactly the meaning they have now, because the function holds the same three terms.

I also considered replacing the flags with a single state enum. The states do seem to follow one another, so it would be a reasonable model. However, it would touch every function that sets or tests a flag, including the write path, which is not at fault here. Keeping the flags and deriving the answers from them solves the problem with much less disturbance.

What the poll asks of a socket goes into `PollEvents`, where the order of the tests carries the fix. A client being closed is tested first and gets `POLLOUT` if it has unsent bytes, whether or not it was hung. Only then does `hung` give 0. What remains is a served client: `POLLIN` unless it is deaf, plus `POLLOUT` when there is something to write. For the 400000-byte client this now gives `POLLOUT`, so the rest goes out as the peer reads.

A client that is hung and not being closed must stay as it is. It gets 0 from `PollEvents`, so its socket is left out of the poll, and `WaitForClient` returns at once because `Served` is false. It is neither read nor written to, and it does not wake the loop. That matters because the hang injection exists to imitate a manager that has stopped responding, and clients of this protocol rely on it to exercise their timeouts.

The timeouts keep their values. `WaitForClient` lowers the timeout to `DEAF_POLL_MS` for a deaf client and to the due time of the first queued item for any served client, as the loop does today. A deaf client with an empty queue and nothing unsent still gets the peek interval and no `pollfd`. A client being closed contributes no timeout in either version, because its queue no longer matters.

Handling the result of the poll has one small trap. Today, if `WriteUnsent` finds the peer gone and closes the client while another event bit is also set, the code goes on to `ReadClient`, because `closeWhenSent` is still empty. That is probably harmless, since the read should fail on a descriptor that is no longer valid. In `HandleEvents` the choice is made with `Served`, so a client closed by the write goes to `CloseClient`, which should do nothing for an already closed one.

The same branch covers a client that was hung, is being closed and whose peer hangs up before taking the rest. The poll then reports something other than `POLLOUT`, `Served` is false and the client is closed as "disconnected". This is what happens today to a closing client that was never hung, so the two cases now behave alike. Without this branch, a hangup would keep waking the loop.

With these pieces in place, `ZrvRun` no longer needs the details of each client. `AddClients` fills `fds`, `polled` and the timeout. `ServeClients` handles the reported events, peeks at the deaf clients, flushes what is due and forgets the closed ones, in the present order. The listening socket and the stop descriptor stay in the first two slots, so `polled[i - 2]` remains the right index. The stop test still comes before any client is served, and accepting still comes last.

Nothing outside needs to follow. `ZrvRun` keeps its signature and its return values, and the scenario structure already has everything required. The one difference a caller can notice is that a hung client with unsent bytes is now closed by drop-after. I also put a comment at the drop-after call, because it is easy to miss that the `Flush` there may have hung the client just before the close.

A test should set `dropAfter` to 1 and put a large FLOOD followed by a HANG on that request. The flood must be larger than the socket buffer, for which `ZRV_FLOOD_MAX` events should be enough. The client reads nothing at first, then reads until end of file, and the log should hold the "dropped after 1 requests" line before the stop. A second case with the hang alone and no drop-after should show that the connection stays open and silent. The order matters in the first case: with the hang queued before the flood, nothing is left unsent and the old code passes too.

@@ -57,6 +57,10 @@
     bool closed = false;
 };
 
+// Whether the client is still served: its requests are read and its queued items go out. Neither
+// happens any more once it is hung, being closed or closed.
+bool Served(const Client& c) { return !c.closed && !c.hung && c.closeWhenSent.empty(); }
+
 struct Server {
     const ZrvScenario* s = nullptr;
     int logFd = 1;
@@ -183,7 +187,7 @@
 // Sends every queued item that is due.
 void Flush(Server& srv, Client& c) {
     const Clock::time_point now = Clock::now();
-    while (!c.closed && !c.hung && c.closeWhenSent.empty() && !c.out.empty() && c.out.front().due <= now) {
+    while (Served(c) && !c.out.empty() && c.out.front().due <= now) {
         Outgoing item = std::move(c.out.front());
         c.out.erase(c.out.begin());
         if (!item.note.empty()) Log(srv, item.note);
@@ -366,6 +370,8 @@
         }
     }
     if (s.dropAfter && c.requests == s.dropAfter) {
+        // The flush may leave the client hung; it is closed all the same, once what was due before
+        // the hang has been written.
         Flush(srv, c);
         CloseWhenSent(srv, c, "dropped after " + Num(c.requests) + " requests");
     }
@@ -380,7 +386,7 @@
     }
     c.used += u32(n);
     u32 start = 0;
-    while (!c.closed && !c.hung && c.closeWhenSent.empty()) {
+    while (Served(c)) {
         u32 frameLength = 0;
         const u32 rc = VyrFrameLength(c.in.data() + start, c.used - start, &frameLength);
         if (rc == VYR_PROTO_INCOMPLETE) break;
@@ -462,6 +468,60 @@
     if (*timeoutMs < 0 || ms < *timeoutMs) *timeoutMs = ms;
 }
 
+// What to poll the client's socket for; 0 leaves the socket out.
+short PollEvents(const Client& c) {
+    const short writing = short(c.unsentStart < c.unsent.size() ? POLLOUT : 0);
+    // A client being closed is only written to, even when it was hung before; the rest of what it
+    // sends is not read.
+    if (!c.closeWhenSent.empty()) return writing;
+    if (c.hung) return 0;
+    // A deaf client always polls readable: it is peeked at every DEAF_POLL_MS instead.
+    return short((c.deaf ? 0 : POLLIN) | writing);
+}
+
+// Lowers *timeoutMs to the moment the client needs a turn that its socket does not ask for: the
+// next peek at a deaf client, or the next queued item falling due.
+void WaitForClient(const Client& c, Clock::time_point now, int* timeoutMs) {
+    if (!Served(c)) return;
+    if (c.deaf) WaitNoLongerThan(timeoutMs, now + std::chrono::milliseconds(DEAF_POLL_MS), now);
+    if (!c.out.empty()) WaitNoLongerThan(timeoutMs, c.out.front().due, now);
+}
+
+// Adds the clients to the next poll: a socket with something to wait for goes to *fds and its
+// client to *polled; *timeoutMs is lowered to the first turn a client needs.
+void AddClients(const Server& srv, Clock::time_point now, std::vector<pollfd>* fds, std::vector<Client*>* polled,
+                int* timeoutMs) {
+    for (const auto& c : srv.clients) {
+        WaitForClient(*c, now, timeoutMs);
+        const short events = PollEvents(*c);
+        if (events == 0) continue;
+        fds->push_back({c->fd, events, 0});
+        polled->push_back(c.get());
+    }
+}
+
+// Does what poll reported for the client's socket.
+void HandleEvents(Server& srv, Client& c, short events) {
+    if (events & POLLOUT) WriteUnsent(srv, c);
+    if ((events & ~POLLOUT) == 0) return;
+    if (Served(c)) {
+        ReadClient(srv, c);
+    } else {
+        CloseClient(srv, c, "disconnected");  // it hung up before taking the rest
+    }
+}
+
+// One turn for the clients after a poll: what their sockets reported (fds[i] belongs to
+// polled[i - 2]), the peeks at the deaf ones, then what is due. Closed clients are forgotten.
+void ServeClients(Server& srv, const std::vector<pollfd>& fds, const std::vector<Client*>& polled) {
+    for (size_t i = 2; i < fds.size(); ++i) HandleEvents(srv, *polled[i - 2], fds[i].revents);
+    for (auto& c : srv.clients) {
+        if (c->deaf && Served(*c)) ReadClient(srv, *c);
+    }
+    for (auto& c : srv.clients) Flush(srv, *c);
+    std::erase_if(srv.clients, [](const std::unique_ptr<Client>& c) { return c->closed; });
+}
+
 }  // namespace
 
 int ZrvRun(const ZrvScenario& scenario, int stopFd) {
@@ -492,37 +552,10 @@
         std::vector<Client*> polled;  // the client of each pollfd after the first two
         int timeoutMs = -1;
         if (!accepting) WaitNoLongerThan(&timeoutMs, acceptResume, now);
-        for (auto& c : srv.clients) {
-            if (c->hung) continue;
-            const bool writing = c->unsentStart < c->unsent.size();
-            // A client being closed is only written to; the rest of what it sends is not read. A
-            // deaf one always polls readable: it is peeked at every DEAF_POLL_MS instead.
-            const bool reading = c->closeWhenSent.empty() && !c->deaf;
-            if (c->deaf && c->closeWhenSent.empty()) WaitNoLongerThan(&timeoutMs, now + std::chrono::milliseconds(DEAF_POLL_MS), now);
-            if (!c->out.empty() && c->closeWhenSent.empty()) WaitNoLongerThan(&timeoutMs, c->out.front().due, now);
-            const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
-            if (events == 0) continue;
-            fds.push_back({c->fd, events, 0});
-            polled.push_back(c.get());
-        }
+        AddClients(srv, now, &fds, &polled, &timeoutMs);
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
         if (fds[1].revents) break;
-        for (size_t i = 2; i < fds.size(); ++i) {
-            Client& c = *polled[i - 2];
-            if (fds[i].revents & POLLOUT) WriteUnsent(srv, c);
-            if (fds[i].revents & ~POLLOUT) {
-                if (c.closeWhenSent.empty()) {
-                    ReadClient(srv, c);
-                } else {
-                    CloseClient(srv, c, "disconnected");  // it hung up before taking the rest
-                }
-            }
-        }
-        for (auto& c : srv.clients) {
-            if (c->deaf && !c->hung && !c->closed && c->closeWhenSent.empty()) ReadClient(srv, *c);
-        }
-        for (auto& c : srv.clients) Flush(srv, *c);
-        std::erase_if(srv.clients, [](const std::unique_ptr<Client>& c) { return c->closed; });
+        ServeClients(srv, fds, polled);
         if (fds[0].revents & POLLIN) AcceptClient(srv, listenFd, &acceptPauseMs, &acceptResume);
     }
     for (auto& c : srv.clients) CloseClient(srv, *c, "disconnected");
